In the load tests for refused files, problems preparing the candidate file go unnoticed. A file that could not be built or read back becomes empty content, which can be refused for the wrong reason and still pass, and a failed write is ignored. Such a row should fail with a message saying what went wrong, so that a pass proves the intended refusal.

The test writes the row's `content` to `bad`, hands that file to `ChargerBdd` and checks the refusal. The weak point is how the bytes get there. `fileBytes()` answers an empty `QByteArray` when it cannot open a file, so a failed read looks the same as a file of zero length. The test accepts whatever `content` holds, ignores the result of `f.write(content)`, and its bare `QVERIFY` on `open` gives no system error text.

Take a row meant to hold another tool's database. If its bytes come back empty, the present lines write a file of 0 bytes. The program probably refuses that file as foreign too, so the row could pass without testing its own case. With the new check, empty `content` stops the row before the load, unless the row is "empty file", where having no bytes is the point. I prefer this check in the test function to an exception in the helpers: the failure is then reported under the row's name, and one check covers the rows together. The price is that the check names the "empty file" tag, so renaming that row means changing both.

`damagedDatabase()` needs its own guard, because it works on the bytes before the test sees them. The damage covers the second and third blocks of 4096 bytes from the end, so it starts 12288 bytes before the end. For an empty array that is offset -12288, outside the array. At exactly 12288 bytes it is offset 0, which would spoil the start of the file that must stay intact. The guard therefore uses `<=` and returns an empty array, which the test then reports. A file of 40960 bytes still has its damage start at offset 28672, as before.

For the write, I compare the count returned by `write` with `content.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. Zero bytes written for an empty row equals its size, so that row still passes. I keep each result in a `bool` before the `QVERIFY2`, since the macro may compute its description before its condition, and the error text would then predate the failure.

The last comparison has the same blind spot: for the "empty file" row, a file that disappeared or became unreadable during the load reads as empty and matches. Reopening `f` and checking that it opens separates the two cases, and the byte for byte comparison stays. The program's behaviour is not touched, and the existing rows keep their expectations. What has to hold is that the rows still pass on a healthy machine, while a candidate that is missing, cut short or unreadable fails with its reason.

@@ -111,6 +111,11 @@
     }
     QByteArray bytes = fileBytes(path);
     const qsizetype page = 4096;
+    // Without a byte left before the damaged blocks the start of the file would be hit too, or the
+    // offsets would be negative (a file that could not be read). No bytes are returned then, which
+    // the test reports as a file that could not be built.
+    if (bytes.size() <= 3 * page)
+        return QByteArray();
     // Overwrites one byte in seven over the second and third blocks of 4096 bytes from the end,
     // 8192 bytes in all. The start of the file stays intact, so it is still recognised as SQLite
     // and the damage has to be found by the check.
@@ -176,9 +181,18 @@
     // not replaced.
     s.ctx.settings.store().writeRaw("base", s.dbPath());
     const QString bad = s.install.path("licencies.db");
+    // Only the "empty file" row may come without bytes. In another row it means that the candidate
+    // was not built, and the load would refuse an empty file instead of the one intended.
+    QVERIFY2(!content.isEmpty() || qstrcmp(QTest::currentDataTag(), "empty file") == 0,
+             "The file of this row could not be built: no bytes read back, or too few to damage");
     QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each result is kept before its check: QVERIFY2 may compute the description first, and the
+    // error text would then be the one from before the failure.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("Cannot create %1: %2").arg(bad, f.errorString())));
+    // The flush brings out a failure that the file's buffer would hide until it is closed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(bad, f.errorString())));
     f.close();
     s.ui.answerFile(bad);
 
@@ -195,7 +209,11 @@
     QCOMPARE(count(s.ctx.session.database, "tCompetition"), 2);
     QCOMPARE(s.structure.checks, 0);
     // The refused file must come out byte for byte as it went in: the checks may not write to it.
-    QCOMPARE(fileBytes(bad), content);
+    // It is opened here rather than read by fileBytes(), which answers no bytes for a file that is
+    // gone or unreadable: the "empty file" row would take that for a match.
+    const bool reopened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(QString("Cannot read %1 after the load: %2").arg(bad, f.errorString())));
+    QCOMPARE(f.readAll(), content);
 }
 
 void TestLoad::cancelledDialogDoesNothing()
